Names typed on a phone or pasted from a word processor often contain typographic characters: curly quotation marks and apostrophes, primes, en and em dashes, the true minus sign, special-width spaces, bullets, fraction slashes or the Greek letter mu. When such a text is written to the module, each of these is stored as a question mark, although Latin-1 has a character that looks nearly the same. Please store the close equivalent instead, so that the name stays readable. A text must still take one byte per character, and characters with no sensible equivalent should keep becoming a question mark.

Text for the module goes out through `encodeText`, which turns a `QString` into single bytes. The rule today is one expression: a code point up to 0xFF is written as the byte of the same value, and everything above that becomes '?'. The rule is right for a character that has nothing like it in Latin-1, but it is needlessly harsh for punctuation whose plain form sits on every keyboard.

The characters that suffer most are ones the user did not knowingly choose. Word processors and phone keyboards routinely replace a typed apostrophe with U+2019 and a hyphen between spaces with U+2013. Both are above 0xFF, so both are lost. The user typed something the module can hold and reads back a question mark.

Take the name `Pump–2`, written with an en dash. Under the present expression U+2013 fails the `<= 0xFF` comparison, so the encoded bytes are 50 75 6D 70 3F 32, which read back as `Pump?2`. With a substitution for dashes the fifth byte becomes 2D and the name reads back as `Pump-2`. In both cases the encoded text has six bytes, so the length byte in the write frame is 6 either way.

A second example is `Line 1` enclosed in the curly quotation marks U+201C and U+201D. Today it encodes as `?Line 1?`, and with the substitution it encodes as `"Line 1"`, eight bytes both times. By contrast, a euro sign, U+20AC, gives '?' before and after. Latin-1 has the generic currency sign at 0xA4, but that is a different symbol, and showing it in place of a euro would be misleading rather than helpful.

The constraint that shapes the solution is the one byte per character. The write frame records the size of the encoded text in its length byte, and the bytes themselves follow. I want every substitute to be exactly one byte, so that the encoded size still equals the number of code points and any limit that a caller derives from the text length keeps its meaning. That rules out expansions such as three dots for an ellipsis, so the ellipsis stays a question mark. A single dot would fit, but it would read as the end of a sentence.

I considered Unicode compatibility decomposition from Qt, since `QString` can normalise itself. It does not fit this job. The curly quotation marks and the en dash have no compatibility decomposition, so the most common cases would still fail, while other characters would expand into several and break the one-byte rule. A small explicit table says exactly which characters are replaced and by what, and a reviewer can check it row by row.

The table holds ranges of code points, because the interesting characters sit in runs: the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, the single quotation marks from U+2018 to U+201B and the double ones from U+201C to U+201F. A single character is a range whose `first` and `last` are equal. Two substitutes lie above ASCII: the micro sign 0xB5 for the Greek mu, and the middle dot 0xB7 for bullets and dot operators. For that reason the byte is stored as `unsigned char` and only cast to `char` when it is returned.

A helper, `latin1Byte`, holds the whole decision for one code point. It first applies the existing rule for values up to 0xFF, so a text that already fits in Latin-1 encodes exactly as it does now and never reaches the table. Then it scans the ranges, and finally it falls back to '?'. A linear scan is enough for fewer than twenty entries and texts this short, and it means the order of the rows does not matter for correctness. A binary search would add an ordering requirement that somebody could break without noticing.

The replacement belongs inside `encodeText` rather than in the frame builder. Whatever else calls `encodeText`, for instance to predict what the module will hold after a write, then gets the same bytes that go on the wire. If the builder alone made the substitution, a prediction and the frame could disagree.

Reading is not affected. `decodeText` still maps each byte to the code point of the same value, so the hyphen that replaced an en dash comes back as a hyphen. The module has no way to remember the original character, and guessing it on the way back would corrupt hyphens that were really typed. I state this one-way behaviour in the comment there, because the present wording speaks only of reversing `encodeText` for characters up to 0xFF. A caller that compares the text it wrote with the text it reads back should compare encoded forms. That was already necessary when the loss produced a question mark, so such a comparison gets no worse.

One visible consequence remains outside this code. The comment beside the declaration of `encodeText` says that a character Latin-1 cannot hold goes out as '?'. That now describes only the characters without a look-alike, and its wording should follow separately. The declaration itself stays the same, so callers compile and call it as before.

Tests should pin down both ends of each range and a neighbour just outside: U+2010 and U+2015 give '-', while U+2016, the double vertical line, still gives '?'. They should check that U+03BC encodes to 0xB5, that U+00B5 passes through unchanged to the same byte, and that U+20AC and a character outside the Basic Multilingual Plane each give a single '?'. A write of `Pump–2` should record 6 in the length byte and 2D as the fifth text byte. Finally, a text made of every code point from 0x01 to 0xFF should encode to those same byte values, which guards the path that most texts take.

@@ -3,7 +3,9 @@
  * integers and floats into big-endian bytes and back. The builders put a command code at byte 0, a
  * parameter index at bytes 1–2 and the value from byte 3; text instead has a length byte at 3 and
  * its bytes from 4. Each builder zeroes the whole frame first and returns how many bytes carry
- * data, and the reply decoders read values back from the same offsets.
+ * data, and the reply decoders read values back from the same offsets. Text travels as Latin-1:
+ * typographic characters outside it are replaced by a Latin-1 look-alike where the table below has
+ * one, and all other characters outside it by '?'.
  */
 #include "usb/wire.h"
 
@@ -83,6 +85,65 @@
 constexpr int TextOffset = 4;
 // 60 bytes of room, from byte 4 to the end of the frame.
 constexpr int TextRoom = FrameSize - TextOffset;
+
+// A run of code points, first and last included, that share one Latin-1 look-alike.
+struct LookAlike
+{
+    uint first;
+    uint last;
+    unsigned char byte;
+};
+
+// Characters that Latin-1 lacks but can show closely enough to stay readable. Word processors and
+// phone keyboards often put them in place of the plain key that was typed. Only substitutes of a
+// single byte belong here, so that a text keeps one byte per character.
+constexpr LookAlike LookAlikes[] = {
+    // Modifier letter apostrophe.
+    {0x02BC, 0x02BC, '\''},
+    // Greek small mu, to the micro sign.
+    {0x03BC, 0x03BC, 0xB5},
+    // Spaces of special width, from en quad to hair space.
+    {0x2000, 0x200A, ' '},
+    // Hyphens, en dash, em dash and horizontal bar.
+    {0x2010, 0x2015, '-'},
+    // Single quotation marks; 2019 is also the typographic apostrophe.
+    {0x2018, 0x201B, '\''},
+    // Double quotation marks.
+    {0x201C, 0x201F, '"'},
+    // Bullet, to the middle dot.
+    {0x2022, 0x2022, 0xB7},
+    // Narrow no-break space.
+    {0x202F, 0x202F, ' '},
+    // Prime and double prime.
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    // Fraction slash.
+    {0x2044, 0x2044, '/'},
+    // Medium mathematical space.
+    {0x205F, 0x205F, ' '},
+    // Minus sign.
+    {0x2212, 0x2212, '-'},
+    // Division slash.
+    {0x2215, 0x2215, '/'},
+    // Bullet operator and dot operator, to the middle dot.
+    {0x2219, 0x2219, 0xB7},
+    {0x22C5, 0x22C5, 0xB7},
+    // Ideographic space.
+    {0x3000, 0x3000, ' '},
+};
+
+// The byte that stands for codePoint on the wire: its own value up to 0xFF, else its look-alike,
+// else '?'.
+char latin1Byte(uint codePoint)
+{
+    if (codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    for (const LookAlike &entry : LookAlikes) {
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return static_cast<char>(entry.byte);
+    }
+    return '?';
+}
 } // namespace
 
 QByteArray encodeText(const QString &text)
@@ -93,7 +154,7 @@
     QByteArray bytes;
     bytes.reserve(codePoints.size());
     for (const uint codePoint : codePoints)
-        bytes.append(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        bytes.append(latin1Byte(codePoint));
     return bytes;
 }
 
@@ -104,7 +165,8 @@
     while (length < maxLength && bytes[length] != '\0')
         ++length;
     // Each byte maps to the code point of the same value, reversing encodeText for characters up
-    // to 0xFF.
+    // to 0xFF. A look-alike comes back as itself: an en dash written as '-' is read as '-', because
+    // the module keeps no trace of the character it replaced.
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
 }
 
@@ -141,6 +203,7 @@
     const QByteArray encoded = encodeText(text);
     frame[0] = WriteText;
     putUInt16BE(frame + 1, parameterIndex);
+    // Counts the encoded bytes, in which a look-alike or a '?' takes one like any other character.
     // Only the low byte is kept, so a 300-byte text records 44.
     frame[3] = static_cast<unsigned char>(encoded.size() & 0xFF);
     copyBounded(frame + TextOffset, TextRoom, encoded.constData());
